The transition factory's gate checks are thinner than the rule they stand for. They compare only the class that comes back, never its draw kind, although the draw kind decides which scenes get captured. Without a device, only numbers 2, 7 and 30 are tried. Please make the gate tests cover the numbers they already use on every combination of texture memory at or just over the limit, T&L on or off, and pixel shader present or absent, and also with no device. Class and draw kind should both be checked, and a failure should name the number and the device.

The helper `Made` creates a transition, reads its dynamic type, releases it and returns only a `std::type_index`. The gate loop compares that one value with `m.type`. So the gate test can say which class came back on a given device, but it says nothing about the draw kind of that object. The helper has the object in its hands and simply does not ask.

The draw kind matters to the rest of the program. The transiter captures the outgoing scene, the incoming scene or both according to `GetDrawKind`, and then calls the matching draw operation. When a closed gate turns a mosaic into a plain fade, the kind has to drop from 3 to 1 together with the class. Given the right class this follows today, because `CTrans3DFade` returns a constant. Still, the gate test is the natural place to state that consequence.

The second weakness is coverage. The present loop walks cases that each name their own few numbers, so a number is checked only on the devices where somebody listed it. The part without a device tries exactly three numbers: 2 and 7 must become the fade, and 30 must stay `CTrans3DTriangleBreak1`. The comment there speaks of every gate, while the checks below it sample two gated numbers.

The rule behind the gates is small enough to write down. Some numbers open only on texture memory, some open on texture memory or hardware T&L, and some never look at the device. I therefore want a table, `kGates`, that pairs a number with one of three `Gate` values, and a function, `Opens`, that evaluates a gate against a `DeviceFigures`. The expectations then come from one statement of the rule instead of from many separate lists.

The obvious alternative is to append more pairs to the existing cases. That would need a class name written out for each number on each device, and gaps would remain just as hard to spot as they are now. I keep those cases as they are, because they spell out literal outcomes without going through `Opens`. If I got `Opens` wrong, the literal cases and the table would not agree with the same factory.

The expected class and kind should not be written a second time either. `kTable` already has a row for every number, so `RowOf` looks the row up. An open gate expects the row of the number itself, and a closed gate expects the row of number 1, which is `CTrans3DFade` with kind 1. If a number without a row ever got into `kGates`, `RowOf` would hand back the first row, `CTrans3DFlush`, and the comparison for an open gate would fail instead of passing quietly.

`Made` changes its return type to a small `Product` holding the type and the kind. Both have to be read before `Release`, for the reason its comment already gives for the type. The `EXPECT_NE` against null stays where it is. All users of `Made` are inside this test file's fixture, so nothing else notices the new return type, but each place that compared its result directly with a `type_index` has to change with it.

A second fixture method, `ExpectGate`, takes a table entry, whether the gate should be open, and a text for the device. It makes the two comparisons and puts the number and the device text in each message. Without that text, a failure inside nested loops would show two unequal values and leave the reader to work out which device was in place. I build the text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The new test runs over three figures with two values each, which makes eight devices. Memory is either 0x2800000, the limit itself, or 0x2800001, one byte over it. T&L is off or on, and the pixel shader is either 0xFFFF0104 or 0. With fourteen numbers, two comparisons each and eight devices, that is 224 checks for eight calls of `RemakeDevice`. I consider that cheap for the coverage, although making a device is certainly the slowest step.

Number 6 is a good example. On a device with a pixel shader, 0x2800001 bytes and no T&L, `Opens` finds the memory figure sufficient, so the test expects `CTrans3DMosaic1` with kind 3. With 0x2800000 bytes and no T&L neither figure helps, and the test expects `CTrans3DFade` with kind 1. With the present helper, the second situation yields a type and nothing more, so the step from kind 3 to kind 1 never appears in a gate check.

Number 55 shows the other gate. With a pixel shader, T&L on and exactly 0x2800000 bytes, its gate stays closed, since T&L does not count for it and the comparison is strictly greater. The new test expects the fade there. One byte more opens it, and the test expects `CTrans3DZyamiZyami2` with kind 3. In total a memory-only number opens on two of the eight devices, while a number that accepts either figure opens on five.

The pixel shader needs care, because it acts through the memory figure. A device without one counts as having 32 bytes of texture memory, whatever figure is reported. `Opens` therefore requires `pixel_shader` to be non-zero before memory can open anything. With 0x2800001 bytes, no shader and no T&L, number 6 must be a fade, and with T&L added it must be the mosaic again. I write the limit as a literal in `Opens`, so that a change to `kTransTextureMemoryGate` makes the test fail instead of moving along with it.

For the part without a device I replace the three single checks with a walk over `kGates`, where only `Gate::kNone` counts as open. Numbers 2, 7 and 30 are all in the table, with the same expected classes as before, so none of those checks is lost, and each gains its draw kind. The numbers 3 and 53 join 30 there as ungated ones. The window is still put back afterwards, and since `ExpectGate` uses only EXPECT macros, a failure does not leave the test early.

I limit the table to numbers whose gate the present gate test already deals with, because for those the rule is established. The gate test itself gets one extra comparison per entry, with the kind taken from the row of number 1 whenever the expected type is the fade. The introduction at the top of the file speaks of one gate test that looks at the class, so it needs a correction as well. What the tests should pin down in the end is the strict limit, the part T&L plays for each gate, the effect of a missing shader, and the draw kind that goes with each outcome.

@@ -1,6 +1,7 @@
 // The transition numbers: every number to its class and draw kind, the capability gates, and
 // the script names.
 #include <cstring>
+#include <string>
 #include <typeindex>
 
 #include "trans_test_support.h"
@@ -23,8 +24,9 @@
 
 // Checks that a transition number leads to the right class, on devices that can carry it and on
 // devices that cannot, and that script names lead to the right numbers. One table pairs numbers
-// with the exact class and draw kind expected from the factory. The gate test swaps the device
-// under one and the same factory and looks at which class comes back. The name test goes from name
+// with the exact class and draw kind expected from the factory. The gate tests swap the device
+// under one and the same factory and look at which class and draw kind come back; a second table
+// says what each number tried there asks of the device. The name test goes from name
 // to number and from number to class, so an entry in the wrong place shows up on either side.
 struct Row {
   int number;
@@ -73,17 +75,65 @@
     ROW(-2, CTrans3DNone, 0),            ROW(0x7FFFFFFF, CTrans3DNone, 0),
 };
 
+// Finds the row of a number. A number without one gets the first row, CTrans3DFlush, which no
+// number in kGates makes, so a check of its open gate fails.
+const Row& RowOf(int number) {
+  for (const Row& row : kTable) {
+    if (row.number == number) return row;
+  }
+  return kTable[0];
+}
+
+// What the device must offer before the factory makes a number's own class instead of a fade.
+enum class Gate { kNone, kMemory, kMemoryOrTnl };
+
+struct GatedNumber {
+  int number;
+  Gate gate;
+};
+
+const GatedNumber kGates[] = {
+    {2, Gate::kMemory},       {3, Gate::kNone},         {6, Gate::kMemoryOrTnl},
+    {7, Gate::kMemoryOrTnl},  {8, Gate::kMemoryOrTnl},  {9, Gate::kMemoryOrTnl},
+    {11, Gate::kMemoryOrTnl}, {30, Gate::kNone},        {38, Gate::kMemoryOrTnl},
+    {39, Gate::kMemoryOrTnl}, {40, Gate::kMemoryOrTnl}, {53, Gate::kNone},
+    {54, Gate::kMemory},      {55, Gate::kMemory},
+};
+
+// Without a pixel shader the texture memory counts as 32 bytes, so the memory figure cannot open
+// a gate there.
+bool Opens(Gate gate, const DeviceFigures& figures) {
+  const bool memory = figures.pixel_shader != 0 && figures.texture_memory > 0x2800000u;
+  if (gate == Gate::kMemory) return memory;
+  if (gate == Gate::kMemoryOrTnl) return memory || figures.hardware_tnl;
+  return true;
+}
+
+// What the factory made for a number.
+struct Product {
+  std::type_index type;
+  int kind;
+};
+
 class FactoryTest : public TransTest {
  protected:
   // Gives the class of the object itself, not ITrans3DBase, because typeid looks at the dynamic
   // type of a polymorphic object. It has to be read before Release ends the use of the object; the
   // type_index stays valid, since type_info objects last as long as the program.
-  std::type_index Made(int number) {
+  // The draw kind is read from the same object.
+  Product Made(int number) {
     ITrans3DBase* t = factory_.Create(number);
     EXPECT_NE(t, nullptr);
-    std::type_index type = typeid(*t);
+    const Product product{typeid(*t), t->GetDrawKind()};
     factory_.Release(t);
-    return type;
+    return product;
+  }
+  // An open gate gives the number's own row, a closed one the row of number 1, the plain fade.
+  void ExpectGate(const GatedNumber& gated, bool open, const std::string& device) {
+    const Product made = Made(gated.number);
+    const Row& expected = RowOf(open ? gated.number : 1);
+    EXPECT_EQ(made.type, expected.type) << gated.number << " " << device;
+    EXPECT_EQ(made.kind, expected.kind) << gated.number << " " << device;
   }
   CTrans3DFactory factory_;
 };
@@ -143,18 +193,44 @@
     // Create; figures remembered from its construction would fail here.
     RemakeDevice(c.figures);
     for (const Expect& m : c.made) {
-      EXPECT_EQ(Made(m.number), m.type) << m.number << " memory " << c.figures.texture_memory << " T&L "
-                                        << c.figures.hardware_tnl;
+      const Product made = Made(m.number);
+      EXPECT_EQ(made.type, m.type) << m.number << " memory " << c.figures.texture_memory << " T&L "
+                                   << c.figures.hardware_tnl;
+      // The transiter captures by draw kind, so a fallback has to carry the fade's own.
+      EXPECT_EQ(made.kind, RowOf(m.type == fade ? 1 : m.number).kind)
+          << m.number << " memory " << c.figures.texture_memory << " T&L " << c.figures.hardware_tnl;
     }
   }
   // Without a device of the window every gate falls back.
   SetCurrentWindowForTest(nullptr);
-  EXPECT_EQ(Made(2), fade);
-  EXPECT_EQ(Made(7), fade);
-  EXPECT_EQ(Made(30), std::type_index(typeid(CTrans3DTriangleBreak1)));
+  // Numbers without a gate, such as 30, keep their class even then.
+  for (const GatedNumber& gated : kGates) {
+    ExpectGate(gated, gated.gate == Gate::kNone, "no device");
+  }
   // The checks above are EXPECTs, which do not leave the test, so the window is put back even when
   // one of them fails.
   SetCurrentWindowForTest(window_, true);
+}
+
+// Every number of kGates on all eight combinations of three figures: memory on the limit or one
+// byte over it, T&L off or on, a pixel shader or none.
+TEST_F(FactoryTest, GatesHoldForEveryCombinationOfFigures) {
+  for (DWORD shader : {0xFFFF0104u, 0u}) {
+    for (DWORD memory : {0x2800000u, 0x2800001u}) {
+      for (bool tnl : {false, true}) {
+        DeviceFigures figures;
+        figures.pixel_shader = shader;
+        figures.texture_memory = memory;
+        figures.hardware_tnl = tnl;
+        RemakeDevice(figures);
+        const std::string device = "memory " + std::to_string(memory) + " T&L " + std::to_string(tnl) +
+                                   " shader " + std::to_string(shader);
+        for (const GatedNumber& gated : kGates) {
+          ExpectGate(gated, Opens(gated.gate, figures), device);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FactoryTest, NameTableHasEveryScriptNameInOrder) {
